The invoice tests leave open which RPS number goes out after a refusal or a cancellation. The refusal test stops once number 42 is reserved and makes no second attempt. No check follows a cancelled note's number into the next issue, either with NFSeArmazenarNumeroRPSCancelamento on or off, or when the municipality answers that the number was already used. Please cover these cases, and have the pooled-number test compare the RPS number of its retry itself, not any matching number in the request. A wrong number here means a refused invoice or a gap in the sequence.

The refusal test ends by reading tnfsereservada and finding 42. The comment above that check says this row ties number 42 to the sale for its next attempt, yet the next attempt is not made there. A program that kept the row and then drew 43 on the second click would pass these lines. The reservation only matters for what is sent later, so the later send is what I want to see.

The cancellation side has a similar gap. The cancellation test finishes by checking that one print was made of a cancelled note, and the test ends there. When the setting NFSeArmazenarNumeroRPSCancelamento is SIM, a cancelled number goes to tnumero so that it can be used again. Whether an issue really picks up a number that arrived there through a cancellation is a separate question, and it deserves its own test.

The pooled-number test comes closest, but it inserts 35 into tnumero by hand. That proves that a pooled number is drawn, not that a cancellation leaves one that the next issue can draw. Its numbers are also far from the counter. After a real cancellation the pooled number equals the counter's current value, which is the ordinary situation and the one most worth pinning.

There is also a weakness in how that test recognises the number on the retry. It collects the GerarNfse requests and searches the last one for the text of a Numero element holding k.reenviado. An invoice request has more than one Numero, because addresses carry one too. If the expected value is 42, a request with RPS 43 and a street number of 42 satisfies the present search. Reading Numero under IdentificacaoRps gives 43 for that request, and the comparison with 42 fails as it should.

So I want one fixture helper, rpsEnviado, that takes the last GerarNfse request, parses it and returns the RPS number. It filters by operation for the reason the pooled-number test already gives: a retry may also query the municipality, so the last request in the log need not be a send. It returns an empty string when nothing was sent, which makes a missing send fail a comparison with a readable value.

I move the two queries on the pool and on the sale's reservation into the fixture as well, since the new tests ask the same questions. Their SQL stays as it is, including IFNULL around MAX, so an absent reservation still reads as an empty text. The refusal answer built by the local lambda becomes a static fixture function for the same reason. Its XML is unchanged, so the two rows of the table send the same E10 and E160 answers as before.

The other preparation to share is a sale that has been issued and cancelled. vendaCancelada sends it as an asynchronous batch, reads the batch back with a second click and then cancels it with code 2. I choose the asynchronous mode because the archived note then has a protocol, and the cancellation probably uses it when it asks the municipality about the note. Issuing in the Gerar mode would be shorter, but it would rest on a cancellation without a protocol, which I would have to check first.

After the cancellation the helper switches Envio to Gerar. The following issue is then a single request with an immediate answer, which is what rpsEnviado reads. It also keeps the loopback's stored batch out of the second half, since a second asynchronous query could return the first note again. The helper clears the recorded boxes too, so later checks on messages speak of the next issue alone.

I consider a single loop over the settings, in the style of the pooled-number test, and decide against it. The counters in tnfse carry over between rows, so the second row would start from different numbers, and resetting them by hand would create a state that no installation reaches. Separate tests each start from the fixture's counter of 41, so the cancelled note has RPS 42 in all three and the expected values are easy to follow.

With the setting at SIM, the cancellation leaves 42 in the pool. The next sale must send 42, and the pool must be empty once its note is recorded. Two notes have then used the same RPS number, so I also check that they stay apart: the cancelled archive holds the first sale with 000000101, and tarquivofiscal holds only the second sale. I do not pin the counters here, because how they move when a pooled number is recorded is not something I can derive from these tests.

With the setting at NAO, the pool stays empty after the cancellation. The next sale must send 43, the counters must read 43/43 and the sale must have no reservation left. BaseNFSe already sets NAO, but I set it again in the test, because the value is the subject of the case and a reader should not have to look for it elsewhere.

The third case is a municipality that does not accept the cancelled number again. The sale sends 42 and receives E10 with "RPS já informado.", the same answer that the pooled-number test uses for 35. The number must leave both the pool and the reservation, and the sale must remain without a fiscal document. On the next click the sale sends 43, since the counter stands at 42. If the number stayed in the pool, every later issue would run into the same refusal.

For the plain refusal, the continuation is short. I clear the fixed answer and click again. GerarNfse must then count 2, the second request must carry 42 and the counters must read 42/42. The reservation must be gone, because the recorded note now accounts for the number. This turns the existing comment about the next attempt into something the test verifies.

I keep the check in the pooled-number test that looks for 35 in the last request of the log, because it also says something about which request came last. Only the retry's search gives way to the exact comparison, which is stricter. vendaCancelada uses EXPECT and not ASSERT, since GoogleTest allows ASSERT only in functions returning void. A failed preparation therefore still shows its message before the later checks fail. The opening comment of the tests also has to mention the number sent after a refusal or a cancellation.

@@ -3,7 +3,8 @@
 // lost answer that finds the note instead of sending a second RPS, the refusal that
 // records nothing, the asynchronous batch resolved into its own sale, the
 // cancellation recorded only on the municipality's confirmation, each send mode, the
-// protocol kept whole and the pooled RPS number the municipality says is used.
+// protocol kept whole, the pooled RPS number the municipality says is used and the RPS
+// number that goes out after a refusal or a cancellation.
 #include <gtest/gtest.h>
 
 #include "NFSeBase.h"
@@ -59,6 +60,48 @@
       canceladas_ += n.NotasFiscais().Items(0).NFSe.SituacaoNfse == nfse::snCancelado;
     };
     return vendas::fiscal::CancelaNFSeVenda(c(), nfse_, p);
+  }
+  // The RPS number of the last GerarNfse sent, or "" when none went. The request is picked by
+  // operation because a retry may also query the municipality, and the number is read from the RPS
+  // identification because the addresses of the request have a Numero too.
+  std::string rpsEnviado() {
+    std::string dados;
+    for (const auto& p : municipio_.Pedidos())
+      if (p.operacao == "GerarNfse") dados = p.dados;
+    if (dados.empty()) return {};
+    const fiscal::TDocumentoXml doc(dados);
+    return nfse::xml::Texto(nfse::xml::Achar(doc.Raiz(), "IdentificacaoRps"), "Numero");
+  }
+  // The RPS numbers waiting in the pool to be used again, "" when there is none.
+  std::string pool() {
+    return campo("SELECT IFNULL(GROUP_CONCAT(Numero), '') FROM tnumero WHERE Documento = 'RPS'");
+  }
+  // The RPS number reserved for the sale. MAX without matching rows still returns one row holding
+  // NULL, which IFNULL turns into an empty text, so a missing reservation reads as "".
+  std::string reservado(const std::string& numero) {
+    return campo("SELECT IFNULL(MAX(NumRPS), '') FROM tnfsereservada WHERE NumOrigem = :pN", {{"pN", numero}});
+  }
+  // The municipality's answer that refuses a GerarNfse with one message.
+  static std::string recusaGerar(const char* codigo, const char* mensagem) {
+    return std::string("<GerarNfseResposta xmlns=\"http://www.abrasf.org.br/nfse.xsd\"><ListaMensagemRetorno>"
+                       "<MensagemRetorno><Codigo>") +
+           codigo + "</Codigo><Mensagem>" + mensagem +
+           "</Mensagem></MensagemRetorno></ListaMensagemRetorno></GerarNfseResposta>";
+  }
+  // A new sale whose note was issued and then cancelled; gives the sale's number. The note goes as
+  // an asynchronous batch, sent by the first click and read back by the second. The mode is left at
+  // Gerar and the boxes cleared, so what follows is the next issue alone.
+  std::string vendaCancelada() {
+    c().execute("UPDATE tnfse SET Envio = 'Assincrono'");
+    const auto numero = venda({"100.00"});
+    EXPECT_EQ(emite(numero), Resultado::Parada) << s_.lastText();
+    EXPECT_EQ(emite(numero), Resultado::Emitida) << s_.lastText();
+    setConfig("NFSeInformaCodigoCancelamento", "2");
+    EXPECT_TRUE(cancela(numero)) << s_.lastText();
+    EXPECT_EQ(daVenda("DocFiscal", numero), "<NULL>");
+    c().execute("UPDATE tnfse SET Envio = 'Gerar'");
+    s_.clear();
+    return numero;
   }
   int canceladas_ = 0;
 };
@@ -161,6 +204,15 @@
   // The counters still read 41/41 here, so this row is what ties number 42 to the sale for its
   // next attempt.
   EXPECT_EQ(campo("SELECT NumRPS FROM tnfsereservada"), "42");
+
+  // The next attempt, now accepted, sends the reserved number and not a new one.
+  municipio_.respostaFixa.clear();
+  s_.clear();
+  ASSERT_EQ(emite(numero), Resultado::Emitida) << s_.lastText();
+  EXPECT_EQ(pedidos("GerarNfse"), 2);
+  EXPECT_EQ(rpsEnviado(), "42");
+  EXPECT_EQ(campo("SELECT CONCAT(NumLote, '/', NumRPS) FROM tnfse"), "42/42");
+  EXPECT_EQ(campo("SELECT COUNT(*) FROM tnfsereservada"), "0");
 }
 
 // Each row puts one obstacle in the way of the issue and expects its message. The request log and
@@ -385,6 +437,62 @@
   // Counts only prints of a note already marked as cancelled, so the print made when the note was
   // issued does not enter it.
   EXPECT_EQ(canceladas_, 1);
+}
+
+// With the setting on, the number of a cancelled note is the one the next sale sends.
+TEST_F(NFSeVenda, ACancelledNotesRpsNumberGoesOutWithTheNextSaleWhenItIsKept) {
+  setConfig("NFSeArmazenarNumeroRPSCancelamento", "SIM");
+  const auto cancelada = vendaCancelada();
+  EXPECT_EQ(pool(), "42");
+
+  const auto outra = venda({"50.00"});
+  ASSERT_EQ(emite(outra), Resultado::Emitida) << s_.lastText();
+  EXPECT_EQ(pedidos("GerarNfse"), 1);
+  EXPECT_EQ(rpsEnviado(), "42");
+  EXPECT_EQ(pool(), "");
+  // Two notes have now used RPS 42, and each stays with its own sale.
+  EXPECT_EQ(daVenda("DocFiscal", outra), "NFS-E");
+  EXPECT_EQ(daVenda("DocFiscal", cancelada), "<NULL>");
+  EXPECT_EQ(campo("SELECT COUNT(*) FROM tarquivofiscal"), "1");
+  EXPECT_EQ(campo("SELECT NumOrigem FROM tarquivofiscal"), outra);
+  EXPECT_EQ(campo("SELECT CONCAT(NumOrigem, ' ', NumFiscal) FROM tarquivofiscalcanc"), cancelada + " 000000101");
+}
+
+// With the setting off, the number of a cancelled note is not used again.
+TEST_F(NFSeVenda, ACancelledNotesRpsNumberIsLeftBehindWhenItIsNotKept) {
+  setConfig("NFSeArmazenarNumeroRPSCancelamento", "NAO");
+  vendaCancelada();
+  EXPECT_EQ(pool(), "");
+
+  const auto outra = venda({"50.00"});
+  ASSERT_EQ(emite(outra), Resultado::Emitida) << s_.lastText();
+  EXPECT_EQ(rpsEnviado(), "43");
+  EXPECT_EQ(campo("SELECT CONCAT(NumLote, '/', NumRPS) FROM tnfse"), "43/43");
+  EXPECT_EQ(reservado(outra), "");
+  EXPECT_EQ(pool(), "");
+}
+
+// A municipality may count a cancelled note's number as used. The number is then given up and the
+// sale goes on with the counter's next one, instead of meeting the same refusal at each click.
+TEST_F(NFSeVenda, ACancelledNotesRpsNumberRefusedAsUsedGivesWayToTheNextOne) {
+  setConfig("NFSeArmazenarNumeroRPSCancelamento", "SIM");
+  vendaCancelada();
+  ASSERT_EQ(pool(), "42");
+
+  const auto outra = venda({"50.00"});
+  municipio_.respostaFixa = recusaGerar("E10", "RPS já informado.");
+  EXPECT_EQ(emite(outra), Resultado::Parada);
+  EXPECT_TRUE(s_.shownContaining("RPS já informado.")) << s_.lastText();
+  EXPECT_EQ(rpsEnviado(), "42");
+  EXPECT_EQ(pool(), "");
+  EXPECT_EQ(reservado(outra), "");
+  EXPECT_EQ(daVenda("DocFiscal", outra), "<NULL>");
+
+  municipio_.respostaFixa.clear();
+  s_.clear();
+  ASSERT_EQ(emite(outra), Resultado::Emitida) << s_.lastText();
+  EXPECT_EQ(rpsEnviado(), "43");
+  EXPECT_EQ(daVenda("DocFiscal", outra), "NFS-E");
 }
 
 // A retry whose check for the RPS already sent cannot reach the municipality stops with
@@ -531,11 +639,6 @@
 // both for the retry.
 TEST_F(NFSeVenda, APooledRpsRefusedAsAlreadyUsedLeavesThePool) {
   setConfig("NFSeArmazenarNumeroRPSCancelamento", "SIM");
-  const std::string ns = " xmlns=\"http://www.abrasf.org.br/nfse.xsd\"";
-  const auto recusa = [&](const char* codigo, const char* mensagem) {
-    return "<GerarNfseResposta" + ns + "><ListaMensagemRetorno><MensagemRetorno><Codigo>" + codigo +
-           "</Codigo><Mensagem>" + mensagem + "</Mensagem></MensagemRetorno></ListaMensagemRetorno></GerarNfseResposta>";
-  };
   struct Caso {
     std::string resposta;
     const char* pool;        // tnumero after the refusal
@@ -547,8 +650,8 @@
   // the retry sends 42, the counter's 41 plus one. After E160 the number 35 stays in both places
   // and is sent again.
   const Caso casos[] = {
-      {recusa("E10", "RPS já informado."), "", "", "42", "RPS já informado."},
-      {recusa("E160", "Arquivo em desacordo com o XML Schema"), "35", "35", "35", "Arquivo em desacordo"},
+      {recusaGerar("E10", "RPS já informado."), "", "", "42", "RPS já informado."},
+      {recusaGerar("E160", "Arquivo em desacordo com o XML Schema"), "35", "35", "35", "Arquivo em desacordo"},
   };
   for (const auto& k : casos) {
     // Each row starts from a pool holding only 35, whatever the previous row left there.
@@ -560,27 +663,14 @@
     EXPECT_EQ(emite(numero), Resultado::Parada);
     EXPECT_TRUE(s_.shownContaining(k.mostrado)) << s_.lastText();
     EXPECT_NE(municipio_.Pedidos().back().dados.find("<Numero>35</Numero>"), std::string::npos);
-    EXPECT_EQ(campo("SELECT IFNULL(GROUP_CONCAT(Numero), '') FROM tnumero WHERE Documento = 'RPS'"), k.pool);
-    // MAX without matching rows still returns one row holding NULL, which IFNULL turns into an
-    // empty text, so a missing reservation compares equal to the empty value in the table of
-    // cases.
-    EXPECT_EQ(campo("SELECT IFNULL(MAX(NumRPS), '') FROM tnfsereservada WHERE NumOrigem = :pN", {{"pN", numero}}),
-              k.reservado);
+    EXPECT_EQ(pool(), k.pool);
+    EXPECT_EQ(reservado(numero), k.reservado);
     EXPECT_EQ(daVenda("DocFiscal", numero), "<NULL>");
 
     municipio_.respostaFixa.clear();
     s_.clear();
     ASSERT_EQ(emite(numero), Resultado::Emitida) << s_.lastText();
-    // Picks the sends by operation instead of taking the last request of the log, because a retry
-    // may also query the municipality.
-    const auto gerados = [&] {
-      std::vector<std::string> r;
-      for (const auto& p : municipio_.Pedidos())
-        if (p.operacao == "GerarNfse") r.push_back(p.dados);
-      return r;
-    }();
-    EXPECT_NE(gerados.back().find("<Numero>" + std::string(k.reenviado) + "</Numero>"), std::string::npos)
-        << gerados.back();
+    EXPECT_EQ(rpsEnviado(), k.reenviado);
     EXPECT_EQ(daVenda("DocFiscal", numero), "NFS-E");
     // The pool ends empty in both rows by different ways: the refused number left at the refusal,
     // and the kept one leaves when its note is recorded.
